The BGA panel tests only show that bad values are refused. Nothing shows that a nearby good value passes, so a check that refuses too much, such as 400 balls in a 20 x 20 matrix, goes unnoticed. The claim that validation writes no layout compares two fresh layouts the panel never sees, so it cannot fail. Please have every refusal case also show that the panel passes once the fault is corrected. Cover which message comes first when several values are wrong, the defaults validated from each page, and a loaded layout staying unchanged after a refusal.

The table of cases in this file is one-sided. Each row puts a bad value into the pages, expects `Validate` to return false and checks the message, the page in front and the focused field. That proves that the checks can refuse, but it says nothing about where they stop refusing. The only accepting case is the panel's untouched default state.

The first row shows the gap well. It sets `kBallCount` to 401 against a 20 x 20 matrix, which is 400 places, and the message says that the matrix number must be not less than the total. So 400 balls is legal. If the comparison refused equality too, 401 would still be refused with the same text, and the default of 256 balls would still pass. The present test accepts that mistake.

The same reasoning applies to the field checks. The coverage row sets 100.5 and expects "less than or equal to 100", but 100 itself is never tried. The mask conductivity row sets -1 and expects "greater than or equal to 0", but 0 is never tried. In both rows the wording promises that the limit is allowed, and that promise is exactly what goes untested.

There is a second weakness at the end of that test. It builds `untouched`, a default-constructed `CChipObjLayout_Bga`, and compares its `ballCount` with that of another default-constructed one. Neither object is ever handed to the panel. The expectation is labelled "validation writes no layout", yet it would hold even if validation wrote into whatever layout had been loaded.

I want the passing side to live next to the refused side, so each row gets a `mend` function that corrects exactly what its `set` function spoiled. A separate table of accepted values would be the obvious alternative, but then the two halves of one check could drift apart. It would also lose something useful: mending on the same host proves that a refusal leaves the panel usable, with no state that makes the next `Validate` fail.

Where the limit is known exactly I put the mended value on it: 400 balls, coverage 100, mask conductivity 0, and one ball for the check that wants a number greater than 0. For the first row the present lines only see 401 give false. With the new ones, 401 gives false with the matrix message, and 400 on the same panel then gives true with no message and the package page back in front.

For the thickness rows I prefer a value clearly inside the limit. The mask goes from 0.0009 to 0.00045, each trace layer from 0.0002 to 0.0001, and the die and the attach from 0.0018 to 0.0009. These numbers pass through length fields that probably round, and an equality test on rounded lengths would say more about formatting than about the check. So these rows show that the check lets go, not the exact point at which it does.

The vias row needs a little arithmetic. Taken as round, 1000 vias of 0.1 mm cover about 7.85 square mm, and a die of 2 mm by 2 mm has 4, so the panel refuses. A die of 4 mm by 4 mm has 16, which is enough even if each via were counted as a full square of 0.1 mm, a total of 10. I therefore mend the die and leave the vias alone. The pitch row drops from 1.4 mm to 1.3 mm, where 20 balls need less than the 27 mm. The 50,000 x 50,000 row returns to 20 x 20.

The order of the checks deserves its own test, because every row has a single fault. `ValidatePages` walks the pages in tab order and runs each page's own `Validate` before its cross-checks. I set 401 balls, a mask conductivity of -1 and a coverage of 100.5 together, in the reverse of the expected order. The coverage message must come first, on the substrate page. Once that is mended the mask conductivity message follows, then the matrix message, and after the last correction the panel passes.

With that test, the steps around a refusal are needed in more than one place, so I move them from the loop into the fixture as `ExpectRefusal`. It keeps everything the loop checks now: the queued text, the look at the panel at the moment the message appears, the false result, the page and the focus. `ExpectPass` is its counterpart. It selects a page, counts messages through a `CPromptPreamble`, and expects a true result, no message and the same page in front.

Neither helper writes the fields out. The callers do that with `ShowValuesOnEveryPage` after they set values, as the loop does today. I keep it outside on purpose: the defaults test currently validates a fresh panel without rewriting its fields, and a hidden rewrite would weaken it by covering up a field that was never filled. In the mending step the fields are written before `SelectPage`, so leaving the faulty page never meets its old text.

The defaults test can then start from each page instead of only from `kBalls`. The walk visits all the pages and must return to wherever it began. Starting from one page cannot distinguish a correct return from one that happens to suit that page, and the page count gives a cheap loop over the rest.

For the untouched layout I take the starting values from the panel itself with `SaveToLayout`, then load that layout back and keep a copy. Using `SetDefaults` on the layout would rest on the layout's own defaults passing all the earlier checks, which would still have to be confirmed. After 401 balls are refused, the page must hold 401, the layout must still hold 256, and `IsEqual` against the copy must be true. Unlike the old comparison, this one fails if validation stores anything into the layout that it was loaded from.

Nothing outside the tests changes, and no refusal loses an expectation. The one expectation that goes away is the comparison of two fresh layouts, and the loaded-layout test replaces it with one that can fail. The opening comment and the comment above the table also need a few words, because they describe only the refusing side.

@@ -1,6 +1,6 @@
 // The BGA panel in a plain host dialog: its defaults, each page and cross-page check with its
-// message, page and field, the 64-bit ball matrix, and the pages editing copies of the layout's
-// properties.
+// message, page and field and a value that passes it, the order of the checks, the 64-bit ball
+// matrix, and the pages editing copies of the layout's properties.
 #include "ChipPanelTestHost.h"
 #include "foundation/ui/DlgItems.h"
 #include "model/kinds/Props_SBL.h"
@@ -27,24 +27,51 @@
 {
 public:
     CChipFieldsPage& Page(Bga::EPage page) { return Tabs().Page(page); }
+
+    // A Validate that must refuse with the message, the page in front and the focus on the field.
+    void ExpectRefusal(const char* name, const char* message, Bga::EPage page, int focus)
+    {
+        prompt.QueueAnswer(IDOK, QString::fromUtf8(message));
+        bool inFrontAtMessage = false;
+        // Looks at the panel at the moment the message appears. Checking after Validate alone
+        // would also accept a page brought to the front once the message had closed.
+        const CPromptPreamble spy([&] {
+            inFrontAtMessage = Tabs().GetCurrentPage() == page && Page(page).isVisibleTo(host.get());
+        });
+        EXPECT_FALSE(Tabs().Validate()) << name;
+        EXPECT_TRUE(inFrontAtMessage) << name << ": the message shows over its page";
+        EXPECT_EQ(Tabs().GetCurrentPage(), page) << name;
+        EXPECT_EQ(host->focusWidget(), Page(page).GetDlgItem(focus)) << name;
+    }
+
+    // A Validate started from the page that must pass in silence and come back to that page.
+    void ExpectPass(const char* name, int front)
+    {
+        Tabs().SelectPage(front);
+        int messages = 0;
+        const CPromptPreamble counter([&] { ++messages; });
+        EXPECT_TRUE(Tabs().Validate()) << name << ", from page " << front;
+        EXPECT_EQ(messages, 0) << name << ", from page " << front;
+        EXPECT_EQ(Tabs().GetCurrentPage(), front) << name;
+    }
 };
 
 } // namespace
 
 TEST_F(ChipPropsTabsBgaTest, TheDefaultsPassAndThePageShownBeforeStaysInFront)
 {
-    // A page other than the first is chosen, so a validation that moved through the pages and did
-    // not come back would be noticed.
-    Tabs().SelectPage(Bga::kBalls);
-    EXPECT_TRUE(Tabs().Validate());
-    EXPECT_EQ(Tabs().GetCurrentPage(), Bga::kBalls);
+    // Started from each page in turn, so a validation that moved through the pages and did not
+    // come back would be noticed wherever it stopped.
+    for (int page = 0; page < Tabs().GetPageCount(); ++page)
+        ExpectPass("the defaults", page);
     EXPECT_EQ(Tabs().GetTabs()->count(), 6);
     EXPECT_EQ(Tabs().GetTabs()->tabText(1), QStringLiteral("Mold"));
     EXPECT_EQ(Page(Bga::kBalls).Count(Bga::kBallCount), 256);
     EXPECT_DOUBLE_EQ(Page(Bga::kDie).Number(Bga::kDieThickness), 0.0003302);
 }
 
-// Each check with its values, its message, the page in front and the focused field.
+// Each check with its values, its message, the page in front and the focused field, and then with
+// the fault mended, which must pass on the same panel.
 TEST_F(ChipPropsTabsBgaTest, EachCheckShowsItsMessageOnThePageHoldingItsField)
 {
     struct TCase
@@ -55,17 +82,22 @@
         const char* message;
         Bga::EPage page;
         int focus;
+        // Corrects what set spoiled: to the limit itself where the message allows it.
+        std::function<void(Bga&)> mend;
     };
     const TCase cases[] = {
         {"401 balls in 20 x 20", [](Bga& t) { t.Page(Bga::kBalls).Count(Bga::kBallCount) = 401; },
-         "Matrix balls number must be not less than total balls number.", Bga::kBalls, Bga::kBallCount},
+         "Matrix balls number must be not less than total balls number.", Bga::kBalls, Bga::kBallCount,
+         [](Bga& t) { t.Page(Bga::kBalls).Count(Bga::kBallCount) = 400; }},
         {"the mask as thick as the balls",
          [](Bga& t) { t.Page(Bga::kBalls).Number(Bga::kMaskThickness) = 0.0009; },
-         "The mask thickness must be less than the ball thickness.", Bga::kBalls, Bga::kMaskThickness},
+         "The mask thickness must be less than the ball thickness.", Bga::kBalls, Bga::kMaskThickness,
+         [](Bga& t) { t.Page(Bga::kBalls).Number(Bga::kMaskThickness) = 0.00045; }},
         {"two layers filling the substrate",
          [](Bga& t) { t.Page(Bga::kSubstrate).Number(Bga::kLayerThickness) = 0.0002; },
          "The substrate thickness must be greater than the sum of trace layers thicknesses.", Bga::kSubstrate,
-         Bga::kSubstrateThickness},
+         Bga::kSubstrateThickness,
+         [](Bga& t) { t.Page(Bga::kSubstrate).Number(Bga::kLayerThickness) = 0.0001; }},
         {"1000 vias under a 2 mm die",
          [](Bga& t) {
              // Taken as round, 1000 vias of 0.1 mm cover about 7.85 square mm, while a die of 2 mm
@@ -75,9 +107,15 @@
              t.Page(Bga::kDie).Number(Bga::kDieWidth) = 0.002;
              t.Page(Bga::kDie).Number(Bga::kDieLength) = 0.002;
          },
-         "The total vias area must be smaller than the die base area.", Bga::kMold, Bga::kViaCount},
+         "The total vias area must be smaller than the die base area.", Bga::kMold, Bga::kViaCount,
+         [](Bga& t) {
+             // The same vias under 16 square mm.
+             t.Page(Bga::kDie).Number(Bga::kDieWidth) = 0.004;
+             t.Page(Bga::kDie).Number(Bga::kDieLength) = 0.004;
+         }},
         {"20 x 20 at 1.4 mm on 27 mm", [](Bga& t) { t.Page(Bga::kBalls).Number(Bga::kPitch) = 0.0014; },
-         "Not all balls can be placed on the substrate.", Bga::kBalls, Bga::kPitch},
+         "Not all balls can be placed on the substrate.", Bga::kBalls, Bga::kPitch,
+         [](Bga& t) { t.Page(Bga::kBalls).Number(Bga::kPitch) = 0.0013; }},
         {"50,000 x 50,000 counts in 64 bits",
          [](Bga& t) {
              // The product is 2,500,000,000, above the 32-bit limit of 2,147,483,647. Wrapped to a
@@ -86,20 +124,29 @@
              t.Page(Bga::kBalls).Count(Bga::kAlongWidth) = 50000;
              t.Page(Bga::kBalls).Count(Bga::kAlongLength) = 50000;
          },
-         "Not all balls can be placed on the substrate.", Bga::kBalls, Bga::kPitch},
+         "Not all balls can be placed on the substrate.", Bga::kBalls, Bga::kPitch,
+         [](Bga& t) {
+             t.Page(Bga::kBalls).Count(Bga::kAlongWidth) = 20;
+             t.Page(Bga::kBalls).Count(Bga::kAlongLength) = 20;
+         }},
         {"a die as thick as the mold",
          [](Bga& t) { t.Page(Bga::kDie).Number(Bga::kDieThickness) = 0.0018; },
-         "The die size must be smaller than the mold size.", Bga::kDie, Bga::kDieWidth},
+         "The die size must be smaller than the mold size.", Bga::kDie, Bga::kDieWidth,
+         [](Bga& t) { t.Page(Bga::kDie).Number(Bga::kDieThickness) = 0.0009; }},
         {"an attach as thick as the mold",
          [](Bga& t) { t.Page(Bga::kDie).Number(Bga::kAttachThickness) = 0.0018; },
-         "The attach thickness must be smaller than the mold thickness.", Bga::kDie, Bga::kAttachThickness},
+         "The attach thickness must be smaller than the mold thickness.", Bga::kDie, Bga::kAttachThickness,
+         [](Bga& t) { t.Page(Bga::kDie).Number(Bga::kAttachThickness) = 0.0009; }},
         {"coverage 100.5", [](Bga& t) { t.Page(Bga::kSubstrate).Number(Bga::kCoverage) = 100.5; },
-         "Please enter a number less than or equal to 100.", Bga::kSubstrate, Bga::kCoverage},
+         "Please enter a number less than or equal to 100.", Bga::kSubstrate, Bga::kCoverage,
+         [](Bga& t) { t.Page(Bga::kSubstrate).Number(Bga::kCoverage) = 100; }},
         {"no balls", [](Bga& t) { t.Page(Bga::kBalls).Count(Bga::kBallCount) = 0; },
-         "Please enter a number greater than 0.", Bga::kBalls, Bga::kBallCount},
+         "Please enter a number greater than 0.", Bga::kBalls, Bga::kBallCount,
+         [](Bga& t) { t.Page(Bga::kBalls).Count(Bga::kBallCount) = 1; }},
         {"a negative mask conductivity",
          [](Bga& t) { t.Page(Bga::kBalls).Number(Bga::kMaskConductivity) = -1; },
-         "Please enter a number greater than or equal to 0.", Bga::kBalls, Bga::kMaskConductivity},
+         "Please enter a number greater than or equal to 0.", Bga::kBalls, Bga::kMaskConductivity,
+         [](Bga& t) { t.Page(Bga::kBalls).Number(Bga::kMaskConductivity) = 0; }},
     };
     for (const TCase& c : cases) {
         // A fresh host drops the values that the previous case put into the pages.
@@ -111,20 +158,13 @@
         // The values were set behind the fields. Writing them out first keeps a read of the fields
         // from bringing the old numbers back.
         ShowValuesOnEveryPage();
-        prompt.QueueAnswer(IDOK, QString::fromUtf8(c.message));
-        bool inFrontAtMessage = false;
-        // Looks at the panel at the moment the message appears. Checking after Validate alone
-        // would also accept a page brought to the front once the message had closed.
-        const CPromptPreamble spy([&] {
-            inFrontAtMessage = Tabs().GetCurrentPage() == c.page && Page(c.page).isVisibleTo(host.get());
-        });
-        EXPECT_FALSE(Tabs().Validate()) << c.name;
-        EXPECT_TRUE(inFrontAtMessage) << c.name << ": the message shows over its page";
-        EXPECT_EQ(Tabs().GetCurrentPage(), c.page) << c.name;
-        EXPECT_EQ(host->focusWidget(), Page(c.page).GetDlgItem(c.focus)) << c.name;
-    }
-    CChipObjLayout_Bga untouched;
-    EXPECT_EQ(untouched.ballCount, CChipObjLayout_Bga().ballCount) << "validation writes no layout";
+        ExpectRefusal(c.name, c.message, c.page, c.focus);
+
+        // On the same host, so a refusal that left the panel unable to pass would be noticed too.
+        c.mend(Tabs());
+        ShowValuesOnEveryPage();
+        ExpectPass(c.name, Bga::kPackage);
+    }
 }
 
 TEST_F(ChipPropsTabsBgaTest, ThePagesEditCopiesOfTheLayoutsProperties)
@@ -169,6 +209,50 @@
     EXPECT_FALSE(Tabs().SaveToLayout(dip));
 }
 
+TEST_F(ChipPropsTabsBgaTest, OfSeveralFaultsTheFirstInCheckOrderIsShown)
+{
+    Tabs().SelectPage(Bga::kPackage);
+    // Set last to first, so the order of setting cannot pass for the order of checking.
+    Page(Bga::kBalls).Count(Bga::kBallCount) = 401;
+    Page(Bga::kBalls).Number(Bga::kMaskConductivity) = -1;
+    Page(Bga::kSubstrate).Number(Bga::kCoverage) = 100.5;
+    ShowValuesOnEveryPage();
+    ExpectRefusal("the earlier page first", "Please enter a number less than or equal to 100.", Bga::kSubstrate,
+                  Bga::kCoverage);
+
+    Page(Bga::kSubstrate).Number(Bga::kCoverage) = 100;
+    ShowValuesOnEveryPage();
+    ExpectRefusal("a page's own fields before its cross-checks",
+                  "Please enter a number greater than or equal to 0.", Bga::kBalls, Bga::kMaskConductivity);
+
+    Page(Bga::kBalls).Number(Bga::kMaskConductivity) = 0;
+    ShowValuesOnEveryPage();
+    ExpectRefusal("the cross-check last", "Matrix balls number must be not less than total balls number.",
+                  Bga::kBalls, Bga::kBallCount);
+
+    Page(Bga::kBalls).Count(Bga::kBallCount) = 400;
+    ShowValuesOnEveryPage();
+    ExpectPass("all three mended", Bga::kPackage);
+}
+
+TEST_F(ChipPropsTabsBgaTest, ARefusalLeavesTheLoadedLayoutUnchanged)
+{
+    // Filled from the panel, whose defaults pass, so the ball count is the only fault below.
+    CChipObjLayout_Bga layout;
+    ASSERT_TRUE(Tabs().SaveToLayout(layout));
+    Tabs().LoadFromLayout(layout);
+    const CChipObjLayout_Bga before(layout);
+
+    Tabs().SelectPage(Bga::kPackage);
+    Page(Bga::kBalls).Count(Bga::kBallCount) = 401;
+    ShowValuesOnEveryPage();
+    ExpectRefusal("401 balls over a loaded layout",
+                  "Matrix balls number must be not less than total balls number.", Bga::kBalls, Bga::kBallCount);
+    EXPECT_EQ(Page(Bga::kBalls).Count(Bga::kBallCount), 401) << "the page keeps the refused value";
+    EXPECT_EQ(layout.ballCount, 256);
+    EXPECT_TRUE(layout.IsEqual(before)) << "validation writes no layout";
+}
+
 TEST_F(ChipPropsTabsBgaTest, MaterialAppliesToTheMoldAndDiePagesOnly)
 {
     // Goes over all pages, so a page added later is expected to have no material until it is named
